In a narrow row, the pattern cell caps the hours at half the row's width, and hours wider than that lose their beginning without any mark. A range such as "10:00 PM - 10:00 AM" can then show a wrong-looking start time.

Hours that fit in half the row should look as they do now. Wider ones should show the start above the end where the row is tall enough, be drawn smaller where that is still too wide, and end in "…" only as a last resort. They should return to one full-size line when the row widens. The name must keep its share.

The comment in layoutSubviews says that the hours are never cut and that the name gives way to them. The expression below it does not keep that promise. It takes the smaller of w / 2 and the measured text width plus 2, so hours that need more than half the row get a label that is too small for them. Nothing then adapts the text to that label.

The way the text is lost makes this worse than an ordinary overflow. The time label is aligned with Qt::AlignRight, so the text that does not fit falls off on the left, which is where the start time stands. "10:00 PM" that loses its first characters can still look like a time, and no "…" tells the user that something is missing. The short "0:00 - 0:00" of a holiday hardly ever meets the limit, but a locale with AM and PM makes the text much longer.

Take a content width of 240 and hours that measure 165. The measured width plus 2 is 167, w / 2 is 120, and so the label gets 120 and about 45 pixels of the start time disappear. By the worked example in the comment, the name gets what remains of w after the hours' width and another 70, which is 50 here.

The simplest idea is to drop the limit of w / 2, but then the name pays for everything. With the same numbers the hours would take 167 and the name would be left with 3 pixels. The limit is therefore right, and it is the hours that have to adapt to it. Shrinking them on one line is also possible, but 165 into 118 already means roughly 70 percent of the 15 pixel size, while the row probably has height to spare: kRowHeight is 52.

So I prefer two lines first, with the start above the end. If each of the two times measures at most 70, the column needs 72 instead of 167. At w = 240 that is well under 120, both times stay at full size, and the name gets 98 instead of 50. The existing right alignment suits this layout, because both lines end at the same edge, and Qt::AlignVCenter centres the pair in the row.

Two lines are only useful when they fit vertically, so fitHours compares twice the font's line spacing with the label's height. If the row is too low, it keeps one line and passes it to FittedText::fit, which shrinks the text before it elides it. The same function serves two lines that are still too wide. It is the tool the name already uses, so the cell follows one rule for text that does not fit, and "…" marks whatever has to go.

Both lines must have the same size, otherwise the pair looks accidental. I fit the wider of the two times first and take its font for both. Each line is then fitted with that font and a scale of 1.0, which rules out further shrinking and leaves only eliding. The lowest scale for the hours is 0.6, which is 9 pixels from 15; digits much smaller than that are hard to read. In a row 80 wide, the limit is 40 and the text may use 38, so a time that measures 70 would still need about 42 at the smallest size and ends in "…".

Once the label can hold two lines or shortened text, it is no longer a safe source for the next measurement. If the layout kept reading timeLabel_->text() and timeLabel_->font(), hours stacked for a narrow row would stay stacked, and possibly small, after the row widens. Each layout therefore starts from kHoursPixelSize and from the hours of shiftPattern_, just as the name starts again from its full text. hoursOf supplies them both to setupWith and to the layout, so the zeros of a holiday are written in one place.

This has consequences for prepareForReuse, which sets shiftPattern_ to nullptr. A layout that runs between reuse and the next setupWith must not dereference it, so a missing pattern gives empty hours at the full size. The column is then 2 wide in any row of at least 4 pixels, which is what an empty label measures at present too. The comment there mentions only the name and has to cover the hours as well.

Measuring needs some care, because a text with a line break is not one advance. columnWidth splits the text at the break, takes the widest line and adds the same 2 pixels as before, now named kHoursReserve. The text passed to FittedText::fit gets the limit less that reserve, held at 0 or more, so that a fitted line and its reserve stay within half the row. Hours whose single line needs exactly w / 2 count as fitting and remain on one line.

For rows that have enough room nothing changes. With w = 320 and hours measured at 100, the column is 102, the limit is 160, and the name still gets 148 as the comment says. What someone reading timeLabel() can notice is that, after a layout in a narrow row, its text may contain a line break or "…" and its font may be smaller. The list controller only calls setupWith, so it is probably unaffected; code that writes its own text into that label would find it replaced at the next layout, and this still has to be checked.

A test should lay out one cell with long hours at several widths. In a wide row it expects the single line with " - " and a pixel size of 15. In a narrow row of height 52 it expects the start, a line break and the end, with the label no wider than half the content view. Widening the same cell again must restore the single line and the size. A low row should give no line break, a holiday should still show "0:00 - 0:00" when there is room, and a layout after prepareForReuse should leave the hours empty. The widths should be derived from the font's metrics rather than fixed, since fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Shows one pattern as three labels placed from the right edge: hours, bell, then name. setupWith
- * fills them and requests a layout; layoutSubviews measures the hours, gives the name what is left
- * and lets fitNameToWidth adapt it. The name label may hold shortened text, so the full name is
- * read again from shiftPattern_.
+ * fills them and requests a layout; layoutSubviews fits the hours into half the row, gives the name
+ * what is left and lets fitNameToWidth adapt it. Both labels may hold adapted text, so the full
+ * name and hours are read again from shiftPattern_.
  */
 #include "Korvane/editing/ShiftPatternCell.h"
 
@@ -24,11 +24,61 @@
 constexpr int kNamePixelSize = 17;
 // A long name is drawn smaller, down to half its size, before it is elided.
 constexpr double kMinimumNameScale = 0.5;
+constexpr int kHoursPixelSize = 15;
+// Hours too wide even on two lines are drawn smaller, down to this share, before they are elided.
+constexpr double kMinimumHoursScale = 0.6;
+// Room beyond the measured width, so that rounding cuts nothing.
+constexpr int kHoursReserve = 2;
 
 QString colorStyle(const QColor& color)
 {
     // HexArgb puts the alpha first, so opaque red becomes "color: #ffff0000;".
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+}
+
+struct Hours {
+    QString start;
+    QString end;
+
+    QString onOneLine() const { return start + QStringLiteral(" - ") + end; }
+};
+
+// A holiday shows zeros instead of its stored times.
+Hours hoursOf(KVNShiftPattern& shiftPattern)
+{
+    if (shiftPattern.isHoliday())
+        return {QStringLiteral("0:00"), QStringLiteral("0:00")};
+    return {shiftPattern.formattedStartTimeString(), shiftPattern.formattedEndTimeString()};
+}
+
+// The width a label needs for the widest line of the text.
+int columnWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return int(std::ceil(widest)) + kHoursReserve;
+}
+
+// One line when it fits; otherwise the start above the end, or, in a row too low for two
+// lines, one line drawn smaller.
+FittedText fitHours(const QFont& font, const Hours& hours, int width, int height)
+{
+    const QString oneLine = hours.onOneLine();
+    if (columnWidth(font, oneLine) <= width)
+        return {font, oneLine};
+    const double textWidth = std::max(0, width - kHoursReserve);
+    if (2 * QFontMetricsF(font).lineSpacing() > height)
+        return FittedText::fit(font, oneLine, textWidth, kMinimumHoursScale);
+    // Both lines take the size that the wider one needs.
+    const bool startIsWider = columnWidth(font, hours.start) > columnWidth(font, hours.end);
+    const QFont shared =
+        FittedText::fit(font, startIsWider ? hours.start : hours.end, textWidth, kMinimumHoursScale).font;
+    const QString start = FittedText::fit(shared, hours.start, textWidth, 1.0).text;
+    const QString end = FittedText::fit(shared, hours.end, textWidth, 1.0).text;
+    return {shared, start + QLatin1Char('\n') + end};
 }
 }
 
@@ -43,7 +93,7 @@
     QFont font = nameLabel_->font();
     font.setPixelSize(kNamePixelSize);
     nameLabel_->setFont(font);
-    font.setPixelSize(15);
+    font.setPixelSize(kHoursPixelSize);
     timeLabel_->setFont(font);
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     font.setFamily(KVNTextDrawing::kColourEmojiFamily);
@@ -59,14 +109,9 @@
     nameLabel_->setText(shiftPattern->name());
     nameLabel_->setStyleSheet(
         colorStyle(ReadableColor::textColor(shiftPattern->fontColor(), SystemColor::systemBackground())));
-    if (shiftPattern->isHoliday()) {
-        timeLabel_->setStyleSheet(colorStyle(SystemColor::secondaryLabel()));
-        timeLabel_->setText(QStringLiteral("0:00 - 0:00"));
-    } else {
-        timeLabel_->setStyleSheet(colorStyle(SystemColor::label()));
-        timeLabel_->setText(shiftPattern->formattedStartTimeString() + QStringLiteral(" - ")
-                            + shiftPattern->formattedEndTimeString());
-    }
+    timeLabel_->setStyleSheet(
+        colorStyle(shiftPattern->isHoliday() ? SystemColor::secondaryLabel() : SystemColor::label()));
+    timeLabel_->setText(hoursOf(*shiftPattern).onOneLine());
     alarmIcon_->setVisible(shiftPattern->alarm());
     // The widths depend on the new hours text, so new content needs a new layout.
     setNeedsLayout();
@@ -75,8 +120,8 @@
 void ShiftPatternCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // Dropped so that a recycled row cannot hand on its former pattern; fitNameToWidth takes null
-    // as an empty name.
+    // Dropped so that a recycled row cannot hand on its former pattern; the layout takes null as
+    // an empty name and empty hours.
     shiftPattern_ = nullptr;
     nameLabel_->clear();
     timeLabel_->clear();
@@ -88,9 +133,15 @@
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    // The hours are never cut; the name gives way to them.
-    const int timeWidth = std::min(
-        w / 2, int(std::ceil(QFontMetricsF(timeLabel_->font()).horizontalAdvance(timeLabel_->text()))) + 2);
+    // The hours adapt to half the row at most, so the name keeps its share. Like the name, they
+    // start from the full size and text each time.
+    QFont hoursFont = timeLabel_->font();
+    hoursFont.setPixelSize(kHoursPixelSize);
+    const FittedText hours = shiftPattern_ ? fitHours(hoursFont, hoursOf(*shiftPattern_), w / 2, h)
+                                           : FittedText{hoursFont, QString()};
+    timeLabel_->setFont(hours.font);
+    timeLabel_->setText(hours.text);
+    const int timeWidth = std::min(w / 2, columnWidth(hours.font, hours.text));
     // With w = 320 and hours measured at 100, timeWidth is 102, timeLeft 202, iconLeft 172 and the
     // name gets 148. The bell's room is kept even while it is hidden, so an alarm does not change
     // the name's width.
